On the establishment form, one mistaken answer throws away typing. Choosing "Não" for PAT clears both worker counts and the six percentages. Changing the centralisation or affiliation answer empties the CNPJ and amount boxes that the new answer shuts, and unticking the closure box empties its date. Correcting the answer reopens the boxes but they stay blank, so everything has to be typed again. When the person goes back to the earlier answer while the form is still open, those boxes should show what they held before. Boxes shut by an answer must still be empty, or "0,00", when the row is saved.

The form empties boxes as soon as an answer makes them irrelevant, and it keeps no record of what they held. For PAT this happens in the handler of the group's `chosen` signal: any value other than "1" disables `patPanel` and clears `patMaior5`, `patMenor5` and every box in `percentuais`. `RadioGroup` emits `chosen` for arrow keys as well as clicks, so a single stray arrow press on that group is enough to lose eight typed values.

The union page has the same problem, although there the boxes are emptied when the question is left. `leaveCentralizada` clears the centralising CNPJ on "2". On the centralised path it clears the union contribution's CNPJ and replaces its amount with "0,00". `leaveSindicalizada` clears the associativa CNPJ and amount on "2". Unticking the closure box empties the closure date through `setClosure`.

Emptying is correct in itself, because a company outside PAT must not save PAT counts. What is missing is the way back. I want the shut boxes to stay empty and their text to return when the person reverses the answer.

One alternative is to ask for confirmation before clearing. That adds a dialog to every ordinary change of answer, and arrow keys would trigger it while the person is still moving through the options. Another is to leave the text in the disabled boxes and filter it out when the row is collected. The saving code would then have to know which boxes count, and values that no longer apply would remain on screen. Putting the text aside avoids both problems.

The text needs somewhere to live, and new members on the form would mean changing its declaration. A dynamic property on each box is enough: it belongs to the box it describes, it disappears with the form, and the bindings do not read it, so it cannot reach `emp_`. Two small helpers in the anonymous namespace do the work. `putAside` remembers the text and clears the box, and `bringBack` restores it.

The handlers can run repeatedly with the same answer, and this shapes `putAside`. Someone can click "2" twice, or pass through the centralisation question several times with the same button checked. On the second run the box is already blank, or shows "0,00" in the case of `valorSindical`, and remembering that would overwrite the real value. So `putAside` stores the text only when the box holds something, with blank and "0,00" both counting as nothing. The exit handler of the amount boxes already makes exactly that test before calling `checkValor`, so I move the test into `holdsNothing` and use it in both places with the same result.

`bringBack` has to work once per emptying. It drops the property before writing to the box, so a value that was restored and then deliberately deleted does not reappear the next time the question is left with the same answer. If the box already holds something, that text wins and the old one is discarded. A `MaskedEdit` gets its text back through `showText`, which exists for display text that may already carry a mask. Other boxes use `setText`.

Take the union contribution with "1.234,56" in `valorSindical` and the answer changed from "2" to "1" by mistake. Today leaving the question shows "0,00" in the box, and going back to "2" only makes it editable, still at "0,00". With the new lines "1.234,56" is put aside before "0,00" is written, and leaving the question with "2" again puts "1.234,56" back. While the answer is "1", the box shows "0,00" and `emp_` receives zeros, just as before.

The centralising CNPJ needs care with order, because an empty box is filled with the inscription's first eight digits. Suppose the inscription is 12345678000190 and the box holds 12345678000271. Today, answering "2" and then "1" leaves just 12345678 in the box. The restored text therefore has to arrive before the emptiness test, so that 12345678000271 returns and the root is used only when there is nothing to restore. The cursor placement that follows already works from the length of whatever the box holds.

`leaveCentralizada` also has the branch where the inscription may not centralise and the answer is turned into "2". The centralising CNPJ is emptied there too, so I put it aside in the same way. If the person then corrects the inscription type and answers "1" again, the number is still available. The message, the change of answer and the stop on `cnpjSindical` are left alone.

The closure date is the one case where I do not put the helper next to the clearing. The establishment checks also call `setClosure(false)`, probably when the person declines a question about the closure. A date withdrawn that way should not return by itself, especially since the save pass probably skips part of that questioning. So the date is put aside and restored in the handler of the checkbox's `clicked` signal, which runs for the person's own click. Because a restored date gives up its property, a later withdrawal by a check leaves nothing behind to come back.

The order inside that handler matters as well. The date is restored before `setClosure(true)` runs, because `setClosure` recomputes the base-year caption from the date digits at its end. With 31/12/2024 in the box, unticking and ticking again today gives an editable but blank date. With the new lines the box shows 31/12/2024 again, and the caption follows from it without a second call.

For PAT I restore the values when "1" is chosen, at the same point where another choice empties them. The person then sees immediately that nothing was lost, even though the panel is enabled only once the question is left. Restored values get no exemption from the checks: they sit in the same bound boxes, so the exit and save checks should judge them like typed ones.

A test should fill the counts and percentages, choose "2", confirm that all eight boxes are blank, choose "1" and expect the original texts. The union questions need the same round trip, including leaving the question twice with the shutting answer before reversing it, which guards against "0,00" replacing the remembered amount. Further cases are a restored value that is deleted and must stay deleted, a full centralising CNPJ that must win over the root, and a save while the boxes are shut, which must still write the empty or zero values. For the closure, one test should untick by click and expect the date back, and another should have a check withdraw it and expect a blank date on the next tick.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -45,6 +46,40 @@
                                                              {emp::VaGlobalAssociativa, emp::CoCNPJAssociativa},
                                                              {emp::VaGlobalAssistencial, emp::CoCNPJAssistencial},
                                                              {emp::VaGlobalConfederativa, emp::CoCNPJConfederativa}};
+
+// The property of a box that keeps the text an answer emptied it of, so that going back to the
+// earlier answer can show it again. It lives as long as the box and is no part of the row: while
+// the box is shut, what is saved is the empty box.
+constexpr char kTextPutAside[] = "textPutAside";
+
+// True for a box with nothing typed in it: blank, or an amount box showing "0,00".
+bool holdsNothing(const QLineEdit* box) {
+  const QString text = box->text();
+  return text.trimmed().isEmpty() || text == u"0,00";
+}
+
+// Empties a box whose question was answered so that it no longer applies, keeping its text aside.
+// The same answer may be given or left several times: a box that already holds nothing does not
+// replace the text put aside the first time.
+void putAside(QLineEdit* box) {
+  if (!holdsNothing(box)) box->setProperty(kTextPutAside, box->text());
+  box->clear();
+}
+
+// Shows again the text putAside kept, once: a text brought back and then deleted by the person
+// stays deleted. A box that holds something by now keeps it, and the text put aside is dropped.
+void bringBack(QLineEdit* box) {
+  const QVariant aside = box->property(kTextPutAside);
+  if (!aside.isValid()) return;
+  box->setProperty(kTextPutAside, QVariant());
+  if (!holdsNothing(box)) return;
+  if (auto* masked = qobject_cast<ui::MaskedEdit*>(box)) {
+    // The text is what the box showed, which may already carry its mask.
+    masked->showText(aside.toString());
+  } else {
+    box->setText(aside.toString());
+  }
+}
 
 }  // namespace
 
@@ -235,14 +270,21 @@
   });
   connect(pat, &ui::RadioGroup::chosen, this, [this](const QString& v) {
     emp_.set(emp::InParticipaPAT, v);
-    // Any choice other than "1" disables the count panel and clears both counts and all six
-    // percentages. Nothing typed earlier stays behind for a company outside PAT.
+    // Any choice other than "1" disables the count panel and empties both counts and all six
+    // percentages. Nothing typed earlier stays in the boxes of a company outside PAT; it is only
+    // put aside, since an arrow key pressed by mistake is enough to get here.
     if (v != u"1") {
       cont_->patPanel->setEnabled(false);
-      cont_->patMaior5->clear();
-      cont_->patMenor5->clear();
-      for (QLineEdit* p : cont_->percentuais) p->clear();
-    }
+      putAside(cont_->patMaior5);
+      putAside(cont_->patMenor5);
+      for (QLineEdit* p : cont_->percentuais) putAside(p);
+      return;
+    }
+    // Back to "1": the counts and percentages show again at once what they held. The panel itself
+    // opens when the question is left (leavePat).
+    bringBack(cont_->patMaior5);
+    bringBack(cont_->patMenor5);
+    for (QLineEdit* p : cont_->percentuais) bringBack(p);
   });
   onExit(pat, [this] { leavePat(); });
 
@@ -292,7 +334,7 @@
     auto* box = static_cast<QLineEdit*>(bind_.widget(valor));
     const bool sindical = valor == emp::VaGlobalSindical;
     onExit(box, [this, box, valor, cnpj, sindical] {
-      if (!box->text().trimmed().isEmpty() && box->text() != u"0,00") checkValor(valor, cnpj);
+      if (!holdsNothing(box)) checkValor(valor, cnpj);
       if (sindical) moveOn(sind_->fields, emp::VaGlobalSindical);
     });
   }
@@ -302,7 +344,16 @@
   connect(atividade_, &ui::RadioGroup::chosen, this,
           [this](const QString& v) { emp_.set(emp::InAtividadeAnoBase, v); });
   connect(tipo_, &ui::RadioGroup::chosen, this, [this](const QString& v) { emp_.set(emp::InInscrEstabelecimento, v); });
-  connect(encerrou_, &QCheckBox::clicked, this, [this](bool checked) { setClosure(checked); });
+  connect(encerrou_, &QCheckBox::clicked, this, [this](bool checked) {
+    // Unticking puts the date aside and ticking again brings it back. Both come before setClosure,
+    // which recomputes the base-year caption from the date the box then holds.
+    if (checked) {
+      bringBack(dataEnc_);
+    } else {
+      putAside(dataEnc_);
+    }
+    setClosure(checked);
+  });
 
   // Lookup dialogs.
   connect(cad_->pickMunicipio, &QToolButton::clicked, this, [this] {
@@ -352,7 +403,9 @@
 void EstablishmentForm::updateAnoBase() { anoBase_->setText(declaration::anoBaseCaption(dataEnc_->digits())); }
 
 // Checks or unchecks the box to match, so calls from code keep the box, the stored indicator and
-// the date in step. Unticking empties the date before the caption is recomputed.
+// the date in step. Unticking empties the date before the caption is recomputed. The date is not
+// put aside here but where the person clicks the box (connectRules), so a date withdrawn by a
+// check does not come back by itself.
 void EstablishmentForm::setClosure(bool closes) {
   encerrou_->setChecked(closes);
   if (closes) {
@@ -399,15 +452,19 @@
 
 // Sets the union boxes by the centralisation answer. "2" shuts the centralising CNPJ and opens the
 // union contribution's CNPJ and amount. No answer leaves the centralising box open. Any other
-// answer is first put to centralizacaoPermitida.
+// answer is first put to centralizacaoPermitida. What a box held when an answer shut it is put
+// aside, and comes back when the opposite answer opens the box again.
 void EstablishmentForm::leaveCentralizada() {
   auto* s = sind_;
   const QString v = s->centralizada->value();
   if (v == u"2") {
-    s->cnpjCentralizada->clear();
+    putAside(s->cnpjCentralizada);
     ui::setEditable(s->cnpjCentralizada, false);
     ui::setEditable(s->cnpjSindical, true);
     ui::setEditable(s->valorSindical, true);
+    // Before moving on, so that the focus enters a box that already holds its text.
+    bringBack(s->cnpjSindical);
+    bringBack(s->valorSindical);
     moveOn(s->fields, emp::InCentralizada);
     return;
   }
@@ -422,21 +479,26 @@
   if (const auto aviso = rules::centralizacaoPermitida(tipo_->value(), v); !aviso.codigo.isEmpty()) {
     // The inscription cannot centralise: the answer becomes "Não", and the union CNPJ is next.
     shown(aviso.codigo);
-    s->cnpjCentralizada->clear();
+    // Put aside as for "Não": the inscription type may be what was wrong, and be corrected.
+    putAside(s->cnpjCentralizada);
     ui::setEditable(s->cnpjCentralizada, false);
     emp_.set(emp::InCentralizada, QStringLiteral("2"));
     s->centralizada->setValue(QStringLiteral("2"));
     stop(s->cnpjSindical);
   }
-  // From here the answer is taken as centralised. The union contribution's CNPJ is emptied and
-  // shut, and its amount is shown as "0,00" and stored as zeros to the field's width.
+  // From here the answer is taken as centralised. The union contribution's CNPJ is put aside and
+  // shut, and so is its amount, which is shown as "0,00" and stored as zeros to the field's width.
   ui::setEditable(s->cnpjCentralizada, true);
-  s->cnpjSindical->clear();
+  putAside(s->cnpjSindical);
   ui::setEditable(s->cnpjSindical, false);
+  putAside(s->valorSindical);
   s->valorSindical->setText(QStringLiteral("0,00"));
   emp_.set(emp::VaGlobalSindical, QString(emp::VaGlobalSindical.width, QLatin1Char('0')));
   ui::setEditable(s->valorSindical, false);
-  // An empty centralising box is given the inscription's root. For example, inscription
+  // A centralising CNPJ put aside by "Não" comes back first, so that the root below does not take
+  // the place of a number already typed.
+  bringBack(s->cnpjCentralizada);
+  // A centralising box still empty is given the inscription's root. For example, inscription
   // 12345678000190 puts 12345678 in the box.
   if (isCnpj() && s->cnpjCentralizada->digits().isEmpty()) s->cnpjCentralizada->setDigits(inscricao().left(8));
   moveOn(s->fields, emp::InCentralizada);
@@ -444,16 +506,15 @@
   ui::EntryRule::placeCursor(s->cnpjCentralizada, int(s->cnpjCentralizada->text().size()));
 }
 
-// "2" empties the associativa CNPJ and amount, shuts them and sets NoFocus so Tab skips them. "1"
-// reopens them for Tab. Without an answer only the stored value is cleared and focus does not move
-// on.
+// "2" empties the associativa CNPJ and amount, putting their texts aside, shuts them and sets
+// NoFocus so Tab skips them. "1" reopens them for Tab with the texts put aside, if any. Without an
+// answer only the stored value is cleared and focus does not move on.
 void EstablishmentForm::leaveSindicalizada() {
   auto* s = sind_;
   const QString v = s->sindicalizada->value();
   if (v == u"2") {
-    s->cnpjAssociativa->clear();
-    s->valorAssociativa->clear();
     for (QLineEdit* e : {static_cast<QLineEdit*>(s->cnpjAssociativa), s->valorAssociativa}) {
+      putAside(e);
       ui::setEditable(e, false);
       e->setFocusPolicy(Qt::NoFocus);
     }
@@ -462,6 +523,7 @@
     for (QLineEdit* e : {static_cast<QLineEdit*>(s->cnpjAssociativa), s->valorAssociativa}) {
       ui::setEditable(e, true);
       e->setFocusPolicy(Qt::StrongFocus);
+      bringBack(e);
     }
     moveOn(s->fields, emp::InSindicalizada);
   } else {
